Three bound queue tests start producer threads that block on a full queue, then use ASSERT_TRUE to wait for a log warning. If the warning never appears, the assertion returns from the test while a producer thread is still joinable. Destroying that thread calls std::terminate, so one failed expectation kills the whole test program and hides the results of the tests after it. A failed wait in these tests should be reported as an ordinary failure: the blocked producers are released and finished, and the run continues. Passing runs must check exactly what they check today.

Three tests share one shape. They fill a queue of capacity 1, start one or two std::thread producers whose Push must block, and then wait with ASSERT_TRUE until the log shows that the producers found the queue full. In a void test body, a failed ASSERT_TRUE is a return statement. At that point the producer threads are local variables that nobody has joined, and the destructor of a joinable std::thread calls std::terminate.

So these waits behave worst exactly when they are needed. Suppose someone changes the wording of the IsFULL warning. In PushIntoAFullQueueWaitsForRoom the producer calls Push(2) on a queue that already holds 1, and it blocks. RecordedLog::WaitFor returns false after ten seconds, ASSERT_TRUE records the failure and returns, and the process aborts while `producer` is being destroyed. The useful message is then followed by an abort, and any tests that would have run later in the same process give no result.

The smallest remedy would be to turn the three ASSERT_TRUE calls into EXPECT_TRUE, so that each test runs on. I don't want that, because the wait is a precondition: if the producer was never seen at the full queue, whatever the test checks next proves little and may only add confusing failures. It would also leave the trap open for the next ASSERT that someone writes after a thread has been started. Detaching the thread is worse, since its lambda captures the queue by reference and would go on using it after the test's stack frame is gone.

I prefer a small scope guard, QuitAndJoin, which holds references to the queue and to one thread. If the thread is still joinable when the guard is destroyed, the guard calls Quit on the queue and then joins the thread. The order matters: a producer waiting in Push only leaves its loop when there is room or the queue has quit, so joining first would turn the abort into a hang. After Quit, the blocked Push returns false and the thread ends.

With the guard in place, the same example goes differently. WaitFor still returns false and ASSERT_TRUE still records the failure and returns. The guard is destroyed first, Push(2) returns false, `stored` stays false and the thread is joined. By the time the destructor of `producer` runs, the thread is no longer joinable, so nothing terminates and the test is simply marked as failed. In a run where the test joins the producer itself, joinable() is false and the guard does not touch the queue, so no extra Quit can influence a passing test.

Declaration order carries the safety here. Locals are destroyed in reverse order, so a guard declared right after its thread is gone before the thread, the `stored` flag and the queue are. The lambdas may therefore use their references until the join has returned. In WakeUpIntoAFullQueueWarnsAgain I place the first guard between the two threads instead of putting both guards at the end. If constructing `second` throws, `first` is then already covered. When both producers are blocked, the second guard's Quit releases both of them; the first guard then calls Quit again, which the queue treats as a no-op, and joins its own thread.

The guard relies on Quit waking blocked producers. If Quit itself were broken, the join would wait forever, and the guard can't help with that. I accept this, because no other call ends a blocked Push without also taking elements out of the queue. The guard is tied to BoundQueue<int>, since that is the type all three tests use, and a template would gain nothing.

I don't plan a separate test for the guard, because its effect only shows when an assertion fails. The way to check it is to misspell one of the awaited warnings locally in each of the three tests and confirm that the test fails after its wait while the program carries on. The awaited texts and the count of four looks stay as they are, so the assertions keep their full strength.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// Ends a producer thread when its test is left early. A failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable terminates the whole test program.
+//
+// Declare the guard right behind its thread: it is then destroyed before the thread, the queue and
+// everything else that the thread refers to.
+class QuitAndJoin {
+ public:
+    QuitAndJoin(BoundQueue<int>& queue, std::thread& thread) : queue_(queue), thread_(thread) {}
+    ~QuitAndJoin() {
+        // A test that joined the thread itself needs no help, and its queue is left alone.
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Quit comes first, because a producer that waits for room would block the join forever.
+        queue_.Quit();
+        thread_.join();
+    }
+    QuitAndJoin(const QuitAndJoin&) = delete;
+    QuitAndJoin& operator=(const QuitAndJoin&) = delete;
+
+ private:
+    BoundQueue<int>& queue_;
+    std::thread& thread_;
+};
+
 TEST(BoundQueue, ElementsLeaveInTheOrderOfTheirPushes) {
     BoundQueue<int> queue(3);
     PushTimes(queue, 3);
@@ -80,6 +105,7 @@
     ASSERT_TRUE(queue.Push(1));
     bool stored = false;
     std::thread producer([&] { stored = queue.Push(2); });
+    const QuitAndJoin producerGuard(queue, producer);
     // Waiting for the full-queue look means the pop can only come after the producer has found the
     // queue full.
     ASSERT_TRUE(RecordedLog::Instance().WaitFor(
@@ -103,6 +129,7 @@
     BoundQueue<int> queue(1);
     ASSERT_TRUE(queue.Push(1));
     std::thread producer([&] { (void)queue.Push(2); });
+    const QuitAndJoin producerGuard(queue, producer);
     // QueueFull appears once for this blocked push, while IsFULL appears at each check, so at
     // least twice.
     ASSERT_TRUE(RecordedLog::Instance().WaitFor('W', full));
@@ -119,8 +146,11 @@
     const std::string look = "IsFULL, QueueName: BoundQueue, QueueCapacity:1, QueueSize:1";
     BoundQueue<int> queue(1);
     ASSERT_TRUE(queue.Push(1));
+    // Each guard follows its own thread, so `first` is covered even if `second` cannot start.
     std::thread first([&] { (void)queue.Push(2); });
+    const QuitAndJoin firstGuard(queue, first);
     std::thread second([&] { (void)queue.Push(3); });
+    const QuitAndJoin secondGuard(queue, second);
     // Two looks of each producer before both of them wait.
     ASSERT_TRUE(WaitForCount(look, 4));
     int data = 0;
